The control bar's previous, next, play/pause and stop buttons have counterparts in the Playback menu, most with keys of their own, but the window set-up never ties the two together, so the bar does not teach the keys. Hovering over one of these four buttons should show its command's title, followed by the main key in brackets if it has one. The text should stay right after a language change.

The bar and the Playback menu are two routes to the same four operations, and they are wired separately. wireControls connects the bar's buttons to slots of OvraPlayVC, and its comment says that the buttons only report clicks. wireWindow takes the PlaybackActions from the menu and connects signals such as playPauseRequested and stopRequested to PlaybackCommands. Neither place passes an action's title or shortcut to the matching button, so somebody who works with the mouse has to open the menu to find out that a key exists.

The information already exists in the right form. PlaybackActions exposes playPause(), stop(), previous() and next() as QAction pointers, and retitle() keeps their titles in the stored language. I therefore read the tooltip from the action and do not write captions or key names here. Literal texts would need translations of their own and would go stale as soon as a shortcut is reassigned. The work belongs in wireWindow, because that function has both the menu's actions and, through vc->player()->controlView(), the bar. wireControls receives only the view and the bar, so it has no actions to read.

A small helper, titleControls, pairs each button with its action. It sets the tooltip once straight away, so the text is there before anything changes, and again on QAction::changed, which Qt emits when an action's text or shortcut changes. The button is the context object of that connection, so the connection ends with the button, and the lambda runs only when the action itself emits, so the captured action pointer is valid at that moment. The click connections are not involved: the buttons still call the view's slots and the menu still calls the commands.

Take an action titled "Play / Pause" whose shortcut is Space. Today these lines write nothing to playControlBtn's tooltip; afterwards it reads "Play / Pause (Space)", with the key spelled as the platform spells it, because I ask for QKeySequence::NativeText. An action titled "Stop" with no shortcut gives just "Stop", because the empty key string is tested first and no empty brackets appear. Where an action has several keys, shortcut() returns the primary one, which is enough for a hint. QAction::toolTip() falls back to the text without its mnemonic marker, so an ampersand in a menu title does not reach the bar.

Two things still have to be checked. If PlayControlView sets tooltips of its own on these buttons, they are replaced, which is probably welcome since the new text says more. If PlaybackActions already puts the key into an action's tooltip, it would appear twice, though its titles are probably set as plain text. A test should build the window, compare each of the four tooltips with its action's title and key, then change an action's text and clear its shortcut, and expect the button to follow both times.

@@ -79,6 +79,29 @@
     player->seekTo(qMin(double(index) + 0.05, length));
 }
 
+// The bar's buttons take their tooltips from the Playback actions they stand for: the title, and
+// the key that does the same, so the keys can be learnt from the bar.
+void titleControls(const PlayControlView *bar, const PlaybackActions *actions)
+{
+    const auto follow = [](QToolButton *button, const QAction *action) {
+        auto title = [button, action] {
+            // Of several keys the action's first is shown; an action without one shows its title
+            // alone.
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(key.isEmpty() ? action->toolTip()
+                                             : QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+        };
+        // A new language or another shortcut changes the action, and the tooltip follows. The
+        // button is the context, so the link ends with the button.
+        QObject::connect(action, &QAction::changed, button, title);
+        title();
+    };
+    follow(bar->preBtn, actions->previous());
+    follow(bar->nextBtn, actions->next());
+    follow(bar->playControlBtn, actions->playPause());
+    follow(bar->stopBtn, actions->stop());
+}
+
 void wireControls(OvraPlayVC *vc, PlayControlView *bar)
 {
     // The bar's buttons only report clicks; the view's slots decide what previous, next,
@@ -383,6 +406,10 @@
     commands->setVehicleSpeed(sync->speedText());
 
     PlaybackActions *actions = menu->playbackActions();
+    // The control bar was wired with the main view, before there was a menu; its tooltips can name
+    // the actions and their keys only from here on.
+    titleControls(vc->player()->controlView(), actions);
+
     // Each Playback action maps one to one onto a command; the menu only emits.
     QObject::connect(actions, &PlaybackActions::playPauseRequested, commands, &PlaybackCommands::playPause);
     QObject::connect(actions, &PlaybackActions::stopRequested, commands, &PlaybackCommands::stop);
